When the simulator converts an offer on the offer posting list, or converts a booking as part of a booking change, it notes the new invoice but does not check that the source is closed. If the shop left the source open, it could be invoiced again and its goods sold twice. Such a source should be reported as a breach naming the source, its store and the invoice.

When an offer becomes an invoice, ConvertOffer takes the issued quantities out of m.stock, notes the kit lines and records the invoice in m.converted. When a booking becomes one, Converted calls NoteBookingConverted and sets holds to false on the booking and on the web order, if there is one. Both update only the model's own picture. Neither asks the database whether the offer or booking has stopped being open. If the shop wrote the invoice but forgot to mark its source, the step would end clean, and a later step could convert the same source again.

An open source is one with Deleted = 0 and Posted = 0, in Offers_a for an offer and in Trans_a with Trans_type 9 for a booking. I take it that the posting screens set Posted on conversion, since that is probably what takes a source off their lists; this is the one assumption to confirm against the conversion code. One helper, CheckSourceClosed, can count such rows for the store and number, and push a text into termBreaches when it finds any. Reopening the posting list and looking for the row would test the screen too, but it would run more interface events inside every conversion and could bring up messages that belong to no user action. A query has no such side effects and draws no random number, so the sequence of drawn operations stays as it is.

The offer check goes at the end of ConvertOffer, where store, offer and invoice are all known. The booking check goes at the end of Converted, after the holds flags are cleared, and takes its invoice number from LastInvoice. I keep it out of NoteBookingConverted on purpose: Operations.cpp and RaceOperations.cpp call that function directly, and in a race between two users the state of the booking at that moment may need a judgement of its own. Those callers therefore get what they get today.

Suppose offer 12 of store 1 becomes invoice 40 and its row still has Posted = 0. At present the model records the conversion and says nothing about the offer. With the check, the count is 1 and termBreaches gains "offer 12 of store 1 became invoice 40, but is still open for conversion". If Posted is 1, the count is 0 and the helper returns without adding anything. A booking gives the same text with "booking" in place of "offer".

A source that is deleted, or whose row is missing, also counts as 0, which is right because it cannot be converted again. The check changes neither the outcome's text nor its accepted flag, so a sound conversion reads as before. A test should pin down both sides for each kind of source: a normal conversion adds no breach, and a source put back to Posted = 0 behind the shop's back is named with its store and invoice.

@@ -98,6 +98,20 @@
     std::string text;
     for (const auto& [item, qty] : items) text += (text.empty() ? "" : " ") + qty.ToString() + " " + item;
     return text.empty() ? "nothing" : text;
+}
+
+// A source the shop made an invoice of is no longer open for conversion while that invoice
+// lives: one left open could be converted again, its goods sold and charged twice.
+void CheckSourceClosed(TShop& shop, bool booking, int32_t store, int32_t source, int32_t invoice) {
+    const char* open =
+        booking ? "Select Count(*) From Trans_a Where Trans_type = 9 And Store_id = ? And Trans_ID = ? And "
+                  "Deleted = 0 And Posted = 0"
+                : "Select Count(*) From Offers_a Where Store_id = ? And Trans_id = ? And Deleted = 0 And "
+                  "Posted = 0";
+    if (shop.Db().Scalar(open, {store, source}).AsInt64() == 0) return;
+    shop.Model().termBreaches.push_back(std::string(booking ? "booking " : "offer ") + std::to_string(source) +
+                                        " of store " + std::to_string(store) + " became invoice " +
+                                        std::to_string(invoice) + ", but is still open for conversion");
 }
 
 // The offer converted on the offer posting list (a book number now and then). The model
@@ -142,6 +156,7 @@
     for (const auto& [item, qty] : issues) m.stock[{store, item}] -= qty;
     NoteKitLines(m, store, kits, -1, m.stockDate);
     m.converted[{store, invoice}] = {false, offer, issues, kits};
+    CheckSourceClosed(shop, false, store, offer, invoice);
 }
 
 // A quote line: the item, its unit set as the unit picker sets it, the quantity and at times
@@ -174,6 +189,7 @@
     if (TBookingModel* b = Booked(shop, number)) b->holds = false;
     if (auto o = shop.Model().webOrders.find({store, number}); o != shop.Model().webOrders.end())
         o->second.holds = false;
+    CheckSourceClosed(shop, true, store, number, LastInvoice(shop.Db()));
 }
 
 // The bookings' posting list converts the booking, with a book number now and then.
